Let a change of wait observer take full effect on a statement that is already waiting for another session's writing. Today, removing the observer from a wait older than ten seconds makes the statement fail at its next attempt, although an empty observer is meant to put the ten seconds back. A replacement observer may also stay silent until a quarter of a second after its predecessor was last told. A removal should give the wait ten seconds from that moment. A new observer should hear promptly of any wait already a quarter of a second old. Unobserved waits keep their limit.

The observer can be set from any thread, so it can change while another thread sits in the busy handler. Connection passes it straight to setObserver, and its public comment promises that an empty observer puts the ten seconds back. The present code swaps the shared pointer under the mutex and does nothing else. The wait under way discovers the change at its next attempt and judges it by timestamps that belong to the previous arrangement.

The removal is the worse case. Without an observer, retry compares now - started_ with unobservedLimit, and started_ is the beginning of the whole wait. Suppose a statement has waited 30 seconds because its observer kept answering true, and the host then removes that observer. At the next attempt now - started_ is about 30 seconds, which is past the limit of 10, so retry returns false and the statement fails as busy. The caller asked for ten seconds and got none.

The replacement is milder but has the same root. lastTold_ says when some observer was last told, not whether the current one has heard anything. If the old observer is told at 600 ms and a new one arrives at 620 ms, the new one hears nothing until an attempt made at 850 ms or later. When the new observer exists to answer false and cancel the statement, that delay has no purpose. The sleep between attempts adds to it, because sleep_for cannot be interrupted and the last step is 100 ms.

I want setObserver to restate the schedule at the moment of the change. The existing lastTold_ is enough for both cases, so the class needs no new member and its header stays as it is. For a new observer I set lastTold_ to started_, as if it had been there from the start without being told yet. For a removal I set it to the current time. The unobserved limit is then measured from lastTold_ instead of started_.

That leaves an ordinary unobserved wait as it is. Attempt 0 sets started_ and lastTold_ to the same now, and without an observer nothing moves lastTold_ afterwards, so both differences are equal and the limit is still ten seconds from the start. Setting an empty observer where there is none must not restart that limit either, or a host that clears the observer repeatedly could stretch a wait for ever. setObserver therefore returns early when both the old and the new observer are empty.

With the new lines, the 30-second example has lastTold_ at 30 seconds when the observer goes. The next attempt sees a difference near zero and carries on, and the wait gives up at the first attempt made 40 seconds or more after its start, if the writer has not finished by then. In the replacement example lastTold_ goes back to the start, the next attempt computes about 620 ms against the 250 ms interval, and the new observer is told with a waitedMs of about 620.

I considered telling a new observer at once, whatever the age of the wait. That would announce a wait of 3 ms, which the present interval deliberately passes over. Using started_ keeps the quarter of a second as the threshold: an observer set 100 ms into a wait is first told at an attempt that comes 250 ms or more after the start, just as if it had been set beforehand.

To make the change prompt, the pause has to be interruptible, so a condition variable replaces sleep_for. The predicate is that observer_ differs from the pointer this attempt read. Comparing pointers is safe because retry still holds its own shared pointer, so a new observer cannot reuse that address. The step lengths are untouched, and a spurious wake-up goes back to waiting for the rest of the step.

Since I am not adding a member, the condition variable is shared by all connections in the process and lives in a function-local static, as the registry does. The waiters hold different mutexes, each its own mutex_, and std::condition_variable requires concurrent waiters to use the same one. std::condition_variable_any has no such requirement. A notification wakes waits on other connections too, but their predicate is false and they resume waiting. Observer changes are probably rare, so that cost does not worry me.

Locking needs care, because lastTold_ is now written by two threads. retry currently reads and writes it outside the lock, which would become a data race and could overwrite what setObserver has just stored. I move the decision whether a telling is due, and the update of lastTold_, into the locked block that reads observer_. started_ and since_ are written only by the waiting thread under the lock, so that thread may go on reading them without it.

The observer itself must still run outside the lock, since it may call setObserver. If it removes itself and answers true, lastTold_ already holds the time of the removal, nothing overwrites it, and the pause ends immediately because the predicate is true. If it answers false, the wait is cancelled even when it has been replaced meanwhile, as happens today. The cancelled_ flag is set in the same way, so cancelledOn still lets Native tell a cancelled wait from one that ran out.

A test should hold a write lock from a second connection, keep an observed wait going beyond ten seconds, remove the observer, and check that the statement succeeds when the lock is released a few seconds later. A second should replace the observer in mid-wait with one that answers false and expect the cancel error. A third should clear an already empty observer during an unobserved wait and check that it still fails about ten seconds after its start. Time bounds should be generous, because the steps and the scheduler both add some delay.

@@ -3,7 +3,7 @@
 #include <sqlite3.h>
 
 #include <QHash>
-#include <thread>
+#include <condition_variable>
 
 namespace norva::engine {
 
@@ -17,6 +17,8 @@
 constexpr milliseconds steps[] = {milliseconds(1),  milliseconds(2),  milliseconds(5),  milliseconds(10),
                                   milliseconds(15), milliseconds(20), milliseconds(25), milliseconds(25),
                                   milliseconds(25), milliseconds(50), milliseconds(50), milliseconds(100)};
+// Counted from the start of a wait or, when its observer is removed on the
+// way, from that moment.
 constexpr auto unobservedLimit = std::chrono::seconds(10);
 constexpr auto tellingInterval = milliseconds(250);
 
@@ -27,6 +29,14 @@
 {
     static QHash<sqlite3*, WriterWaits*> waits;
     return waits;
+}
+
+// Wakes the waits that sleep between two attempts when an observer changes.
+// One for all connections, each waiting with its own mutex: hence "any".
+std::condition_variable_any& observerChanged()
+{
+    static std::condition_variable_any changed;
+    return changed;
 }
 
 }  // namespace
@@ -47,8 +57,16 @@
 void WriterWaits::setObserver(WaitObserver observer)
 {
     auto shared = observer ? std::make_shared<WaitObserver>(std::move(observer)) : nullptr;
-    const std::lock_guard lock(mutex_);
-    observer_ = std::move(shared);
+    {
+        const std::lock_guard lock(mutex_);
+        if (!shared && !observer_)
+            return;  // nothing changes: the limit of a wait under way runs on
+        observer_ = std::move(shared);
+        // To a new observer, a wait under way is untold since its start; left
+        // without an observer, it has the whole limit from now.
+        lastTold_ = observer_ ? started_ : Clock::now();
+    }
+    observerChanged().notify_all();
 }
 
 bool WriterWaits::cancelledOn(sqlite3* db)
@@ -70,6 +88,7 @@
 {
     const Clock::time_point now = Clock::now();
     std::shared_ptr<WaitObserver> observer;
+    bool due = false;
     {
         const std::lock_guard lock(mutex_);
         if (attempts == 0) {
@@ -78,26 +97,31 @@
             cancelled_ = false;
         }
         observer = observer_;
+        // Decided under the lock: setObserver moves lastTold_ as well.
+        const auto untold = now - lastTold_;
+        if (!observer && untold >= unobservedLimit)
+            return false;
+        due = observer && untold >= tellingInterval;
+        if (due)
+            lastTold_ = now;
     }
-    if (observer) {
-        if (now - lastTold_ >= tellingInterval) {
-            lastTold_ = now;
-            bool goOn = false;
-            try {
-                goOn = (*observer)({since_, std::chrono::duration_cast<milliseconds>(now - started_).count()});
-            } catch (...) {
-                // an observer that fails cannot be told again: the wait ends
-            }
-            if (!goOn) {
-                const std::lock_guard lock(mutex_);
-                cancelled_ = true;
-                return false;
-            }
+    if (due) {
+        bool goOn = false;
+        try {
+            goOn = (*observer)({since_, std::chrono::duration_cast<milliseconds>(now - started_).count()});
+        } catch (...) {
+            // an observer that fails cannot be told again: the wait ends
         }
-    } else if (now - started_ >= unobservedLimit) {
-        return false;
+        if (!goOn) {
+            const std::lock_guard lock(mutex_);
+            cancelled_ = true;
+            return false;
+        }
     }
-    std::this_thread::sleep_for(steps[std::min<size_t>(size_t(attempts), std::size(steps) - 1)]);
+    // Sleeps the step, or less when the observer changes meanwhile.
+    const milliseconds step = steps[std::min<size_t>(size_t(attempts), std::size(steps) - 1)];
+    std::unique_lock lock(mutex_);
+    observerChanged().wait_for(lock, step, [&] { return observer_ != observer; });
     return true;
 }
 
